Reading a typed time of day does more work than it needs and is hard to follow. `TTime::Parse` copies the text, builds a list of strings for its digit runs although it uses two at most, and walks the text again for a and p. `ParseDateTime` copies the text once more. Backups and change logs go through this code too. Both should read the caller's text directly, with the digit rules and the a/p rules separately readable. The arithmetic between hour, minute and minute count should be stated once per direction. Every result must stay as it is.

`TTime::Parse` does four jobs in one body: it decides whether the text is blank, finds the digit runs, divides them into hour and minute, and applies the a and p letters. The jobs share local variables, so a reader has to carry `hour`, `minute`, `morning` and `afternoon` through the whole function to be sure of any one rule. I want each rule to be a small function in the anonymous namespace, with `Parse` only putting them in order.

The body also builds more than it uses. `Trimmed` copies the text into a `std::u16string` and returns a substring of that copy, which is a second string. `stk::ExtractNumbers` then fills a vector with one string per digit run, of which only `runs.front()` and possibly `runs[1]` are read. For a first run of three or more digits, `first.substr` makes two more strings just to pass them to `ReduceDigits`, which takes a view anyway.

`ParseDateTime` adds to this. It trims into its own string, counts the separators, and passes the part after the blank to `Parse`, which trims and copies that part again. The change log calls `ParseDateTime` on creation times, and an older backup format passes a decoded line straight to `Parse`, so this path probably runs once per record as well as once per typed field. None of this is wrong, but nothing in the rules requires an owned copy.

The direct remedy is to let everything refer to the caller's characters. The text arrives as a `std::u16string_view` and outlives the call, so views into it are safe as long as they stay local. `Trimmed` can therefore return a view and shrink it from both ends with `IsSpace`. That predicate accepts blank, tab, LF, CR, form feed and vertical tab, which is exactly what the string toolkit documents as white space for `TrimRight`, so dropping that call does not change what is cut off.

`Parse` itself does not need trimming at all. White space at the ends is neither a digit nor an a or p, so it cannot affect the scan. The blank test gives the same answer with or without it, because `stk::IsBlank` counts the ASCII blanks as well as the Unicode spaces. Passing `text` to `stk::IsBlank` directly keeps the rule that a text of Unicode spaces is empty rather than 00:00.

For the scan I collect a small record, `TypedTime`, in one pass: the first two digit runs as views, and two flags for the letters. Any later run is passed over, which is what happens today to the seconds in a text such as "14:05:00". I considered keeping `stk::ExtractNumbers` and only tidying the code around it, but its output is a vector of strings by declaration, so the list would remain. A regular expression would be heavier still and would hide the rules.

Dividing the digits then depends only on the length of the first run. With fewer than three digits, the first run is the hour and the second run is the minute. With three digits the hour takes one digit, with more it takes two, and the minute takes the next two. `ReduceDigits` gives 0 for an empty view because its loop never runs, so a missing second run needs no special case. Its value stays below 1440 after every digit, so `std::int32_t` is wide enough and the 64-bit type can go.

The letter rule becomes a function of the hour and the two flags. If a p occurs, hours up to 11 gain 12 and the others stay. Otherwise an a turns 12 into 0. This is the present order of precedence, in which `afternoon` clears `morning`, but it reads as two statements instead of a sequence that modifies `hour` twice.

One case needs care. A text without digits counts as midnight today even if it contains a p, because the function returns before it looks at the letters. If the new code simply let the missing digits be hour 0 and then applied the p rule, "pm" would become 12:00. So `Parse` has to return with `minutes` at 0 when the first run is empty, before the letter rule is applied.

Take "9:75 pm" as an example. At present the runs are "9" and "75", the hour becomes 21, and 21 * 60 + 75 gives 1335 minutes, which is 22:15. With the scan, the same two runs come back as views together with the p flag, the hour again becomes 21, and the sum is again 1335. For "930p" the single run "930" splits into 9 and 30, the hour becomes 21, and both versions store 1290.

The arithmetic between a count and its hour and minute belongs to the same cleanup, since `Parse` ends in it. The sum `hour * 60 + minute` followed by `ReduceToDay` occurs in the constructor, in `Parse` and at the end of `UtcToLocalDateTime`. The reverse division occurs in `Format` and where the UTC fields are filled in. A pair of hour and minute with one function for each direction covers these places, and a short helper for `std::tm` serves the two that start from clock fields.

The division must not reduce its input. `minutes` is a public member, so a caller could store a value such as 1440, and `Format` turns that into hour 24 today. I keep the plain quotient and remainder there, so the text stays "24:00". `UtcToLocalDateTime` already reduces `time.minutes` before it divides, and that stays as it is.

In `ParseDateTime` the shape check and its order stay unchanged: two dashes, one or two colons and exactly one blank, then a real date, and the outputs are written only at the end. Only the type of `trimmed` changes, after which both halves are views into the caller's text. Trimming is still needed here, because a leading or trailing blank would otherwise be counted and the text refused. The class interface and the two free functions keep their signatures, and `<vector>` gives way to `<cstddef>`, since the scan relies on `std::size_t`.

Tests should pin the results that a rewrite could disturb. For `Parse` these are "8", "830", "0830", "12 am", "12 pm", "9:75 pm", a text containing both letters, "pm" without digits, a blank text made of Unicode spaces, and a very long second digit run. For `ParseDateTime` I would check a text with blanks at both ends, one with seconds, and a refused one whose outputs must stay untouched. A `Format` check with `minutes` at 1440 would guard the unreduced division.

@@ -10,7 +10,7 @@
 #include "Clock.h"
 #include "StringToolkit.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qmt_date_time {
 namespace {
@@ -30,27 +30,109 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-std::u16string Trimmed(std::u16string_view text)
-{
-    std::u16string copy(text);
-    stk::TrimRight(copy);
-    std::size_t first = 0;
-    while (first < copy.size() && IsSpace(copy[first]))
-        ++first;
-    return copy.substr(first);
+// The text without the white space at its ends, as a part of the caller's text.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A time of day split into hour and minute. Neither has to be within its range.
+struct HourMinute
+{
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+};
+
+// The count is split as it is, not reduced to one day first.
+HourMinute SplitMinutes(std::int32_t minutes)
+{
+    return {minutes / 60, minutes % 60};
+}
+
+// Values past their range carry over: 9:75 becomes 10:15 and 25:00 becomes 1:00.
+std::int32_t JoinMinutes(const HourMinute& reading)
+{
+    return ReduceToDay(static_cast<std::int64_t>(reading.hour) * 60 + reading.minute);
+}
+
+std::int32_t ClockMinutes(const std::tm& fields)
+{
+    return JoinMinutes({fields.tm_hour, fields.tm_min});
 }
 
 // A run of digits as a decimal number. The value only matters modulo one day
 // (hours and minutes are summed and reduced), so it is kept reduced and long
 // runs cannot overflow.
-std::int64_t ReduceDigits(std::u16string_view digits)
+std::int32_t ReduceDigits(std::u16string_view digits)
 {
     // Reducing after each digit leaves the same remainder as reducing the whole number: "1450"
-    // passes through 145 and ends at 10.
-    std::int64_t value = 0;
+    // passes through 145 and ends at 10. An empty run gives 0.
+    std::int32_t value = 0;
     for (const char16_t c : digits)
         value = (value * 10 + (c - u'0')) % MinutesPerDay;
     return value;
+}
+
+// What a typed time holds before it is read as hour and minute: its first two runs of digits, as
+// parts of the text itself, and whether a p or an a occurs anywhere.
+struct TypedTime
+{
+    std::u16string_view first;
+    std::u16string_view second;
+    bool hasP = false;
+    bool hasA = false;
+};
+
+TypedTime ScanTypedTime(std::u16string_view text)
+{
+    TypedTime typed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == start) {
+            const char16_t c = text[start];
+            typed.hasP = typed.hasP || c == u'p' || c == u'P';
+            typed.hasA = typed.hasA || c == u'a' || c == u'A';
+            ++start;
+            continue;
+        }
+        // Runs after the second are passed over: the seconds of "14:05:00" do not count.
+        if (typed.first.empty())
+            typed.first = text.substr(start, end - start);
+        else if (typed.second.empty())
+            typed.second = text.substr(start, end - start);
+        start = end;
+    }
+    return typed;
+}
+
+// Hour and minute as the digits give them, before a and p are considered.
+HourMinute ReadDigits(const TypedTime& typed)
+{
+    const std::size_t count = typed.first.size();
+    if (count < 3)
+        return {ReduceDigits(typed.first), ReduceDigits(typed.second)};
+    // A first run of three or more digits holds hour and minute together: "930" is 9:30, "1430" is
+    // 14:30, and digits after the fourth are ignored.
+    const std::size_t hourDigits = count == 3 ? 1 : 2;
+    return {ReduceDigits(typed.first.substr(0, hourDigits)),
+            ReduceDigits(typed.first.substr(hourDigits, 2))};
+}
+
+// One p or a anywhere in the text is enough, so "3p" and "3 p.m." read alike; if both occur, p
+// wins.
+std::int32_t ApplyHalfOfDay(std::int32_t hour, const TypedTime& typed)
+{
+    // 3 pm becomes 15, while 12 pm and hours already past noon stay as they are.
+    if (typed.hasP)
+        return hour <= 11 ? hour + 12 : hour;
+    return typed.hasA && hour == 12 ? 0 : hour;
 }
 
 void AppendTwoDigits(std::u16string& out, std::int32_t value)
@@ -83,8 +165,7 @@
 TTime::TTime()
 {
     // A default-made time is the current local time, not an empty one.
-    const std::tm local = qmt_clock::LocalNow();
-    minutes = ReduceToDay(static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min);
+    minutes = ClockMinutes(qmt_clock::LocalNow());
     empty = false;
 }
 
@@ -94,8 +175,7 @@
         return {};
     if (!format)
         format = u"H:i";
-    const std::int32_t hour = minutes / 60;
-    const std::int32_t minute = minutes % 60;
+    const auto [hour, minute] = SplitMinutes(minutes);
     const std::int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
     const bool morning = hour < 12;
 
@@ -134,61 +214,22 @@
 void TTime::Parse(std::u16string_view text)
 {
     // Blank as the edits count it: a text of Unicode spaces is no 00:00.
-    const std::u16string trimmed = Trimmed(text);
-    if (stk::IsBlank(trimmed)) {
-        empty = true;
-        minutes = 0;
+    empty = stk::IsBlank(text);
+    minutes = 0;
+    if (empty)
         return;
-    }
-    std::vector<std::u16string> runs;
-    stk::ExtractNumbers(runs, trimmed);
-    empty = false;
-    // Text without digits counts as midnight, not as empty.
-    if (runs.empty()) {
-        minutes = 0;
+    const TypedTime typed = ScanTypedTime(text);
+    // Text without digits counts as midnight, not as empty, even when it holds a p.
+    if (typed.first.empty())
         return;
-    }
-
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    const std::u16string& first = runs.front();
-    // A first run of three or more digits holds hour and minute together: "930" is 9:30, "1430" is
-    // 14:30, and digits after the fourth are ignored.
-    if (first.size() == 3) {
-        hour = ReduceDigits(first.substr(0, 1));
-        minute = ReduceDigits(first.substr(1, 2));
-    } else if (first.size() > 3) {
-        hour = ReduceDigits(first.substr(0, 2));
-        minute = ReduceDigits(first.substr(2, 2));
-    } else {
-        hour = ReduceDigits(first);
-        minute = runs.size() > 1 ? ReduceDigits(runs[1]) : 0;
-    }
-
-    bool afternoon = false;
-    bool morning = false;
-    // One p or a anywhere in the text is enough, so "3p" and "3 p.m." read alike; if both occur, p
-    // wins.
-    for (const char16_t c : trimmed) {
-        if (c == u'p' || c == u'P')
-            afternoon = true;
-        else if (c == u'a' || c == u'A')
-            morning = true;
-    }
-    if (afternoon)
-        morning = false;
-    // 3 pm becomes 15, while 12 pm and hours already past noon stay as they are.
-    if (afternoon && hour <= 11)
-        hour += 12;
-    if (hour == 12 && morning)
-        hour = 0;
-    // Values past their range carry over: 9:75 becomes 10:15 and 25:00 becomes 1:00.
-    minutes = ReduceToDay(hour * 60 + minute);
+    HourMinute reading = ReadDigits(typed);
+    reading.hour = ApplyHalfOfDay(reading.hour, typed);
+    minutes = JoinMinutes(reading);
 }
 
 bool ParseDateTime(std::u16string_view text, DayNumber& date, TTime& time)
 {
-    const std::u16string trimmed = Trimmed(text);
+    const std::u16string_view trimmed = Trimmed(text);
     std::size_t dashes = 0;
     std::size_t colons = 0;
     std::size_t blanks = 0;
@@ -203,14 +244,14 @@
         return false;
 
     const std::size_t blank = trimmed.find(u' ');
-    const DayNumber parsedDate = ParseDate(std::u16string_view(trimmed).substr(0, blank), u"Y-m-d");
+    const DayNumber parsedDate = ParseDate(trimmed.substr(0, blank), u"Y-m-d");
     // A text whose date part is no real date is not a date and time.
     if (parsedDate <= EmptyDayNumber)
         return false;
     // Parsing into a copy and writing both results at the end leaves the caller's date and time
     // untouched when a text is refused.
     TTime parsedTime = time;
-    parsedTime.Parse(std::u16string_view(trimmed).substr(blank + 1));
+    parsedTime.Parse(trimmed.substr(blank + 1));
     date = parsedDate;
     time = parsedTime;
     return true;
@@ -232,8 +273,9 @@
     utc.tm_year = static_cast<int>(year) - 1900;
     utc.tm_mon = static_cast<int>(month) - 1;
     utc.tm_mday = static_cast<int>(day);
-    utc.tm_hour = utcMinutes / 60;
-    utc.tm_min = utcMinutes % 60;
+    const HourMinute utcReading = SplitMinutes(utcMinutes);
+    utc.tm_hour = utcReading.hour;
+    utc.tm_min = utcReading.minute;
     // GetWeekday counts from Monday and tm_wday from Sunday, so Sunday's 6 becomes 0.
     utc.tm_wday = static_cast<int>((GetWeekday(date) + 1) % 7);
 
@@ -253,7 +295,7 @@
         return MakeSystemTime(utc);
     // The date can move by a day: 23:30 UTC in a zone one hour ahead is 00:30 on the next date.
     date = localDate;
-    time.minutes = ReduceToDay(static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min);
+    time.minutes = ClockMinutes(local);
     time.empty = false;
     return MakeSystemTime(local);
 }
